In a metadata block with a delimiter, a category counts only if it matches a key of the table character for character. A cell written as "a, b" therefore finds the vector for "a", but the category " b" adds nothing, and no error says so. Cells like this are common in hand-written data, and the row silently loses metadata. When a category in a delimited cell is not itself a key, spaces and tabs around it should not stop it from finding its vector. Keys that really contain such padding must still match first. Blocks without a delimiter, and the explanation text, stay as they are.

`encodeCategory` hands the category straight to `vectors_->addVectorToSegment(category, vec)`, and that lookup uses the exact string. A key that the table does not hold adds nothing, which is the documented treatment of an unknown category. For a misspelled class that is reasonable. For " b" it is unfortunate, because the only difference from the key "b" is how the cell was typed.

The padding matters mainly when the block has a delimiter. `CategoricalBlock` splits such a cell with a CSV line parser, and that parser probably keeps the blanks next to a delimiter, as CSV parsers usually do. I should confirm this with a test that goes through `buildSegment`. Even if the parser did trim, `encodeCategory` is public and can receive a padded category directly, so the lookup is the right place to handle it.

Take a table with keys "a" and "b" and a block whose delimiter is a comma. With the cell "a, b", the first category "a" is found and its vector is added. The second arrives as " b", the present code looks up " b", and nothing is added for it. With the new code " b" is not a key, so the block looks up "b" instead and adds that vector. Both vectors then contribute, unweighted as before, since `num_categories_in_cell` still plays no part.

The exact key has to win. The table is filled from somebody's data, and nothing here prevents it from holding " b" as a key of its own, perhaps even beside "b". If I trimmed unconditionally, a category that finds its vector today could find a different one or none. So the block first asks whether the category as written is a key, and falls back to the unpadded form only when it is not. This way the results change only for categories that add nothing today.

I limit the fallback to blocks with a delimiter. Without one the whole cell is the category, and its spaces may well be part of the name, so the category goes to the table unchanged. A cell in a delimited block that happens to hold just one category still gets the fallback, because the condition is whether `delimiter_` is set and not how many categories came out of the split. That seems more predictable than having " b" behave differently depending on its neighbours.

An explicit constructor option would be the other obvious design. It would need a new parameter and, for the setting to survive saving, another field in the archive, which would change the stored format. Trimming the table's keys when the block is constructed is not attractive either: the table is shared and other readers may be using it, and two keys could collapse into one. Resolving the key at lookup leaves both the table and the saved form alone. A loaded block behaves the same way, since it encodes through the same function. The cost is that a model trained earlier on padded cells will now receive features for them that it did not receive in training, which is worth mentioning to users.

The lookup runs for every category of every row, so I want the usual case to stay cheap. The table is an `unordered_map` keyed by `std::string`, and testing for a key means building a string from the view. The helper therefore compares the lengths of the category and its unpadded form first. If they are equal there was no padding, and the category is returned without an extra search. Only padded categories pay for the additional `contains`, which just reads the table and so remains safe when several threads encode rows.

A category made only of spaces or tabs needs a decision. Unless it is itself a key, it becomes the empty category, so it then finds a vector only if the table has an empty key. That agrees with how an empty cell is already treated, as one empty category. I return an empty slice of the original view for it, so the view still points into the cell. Padding means space and tab only; other characters, including line endings, still count as part of the name.

`explainCategory` keeps quoting the whole cell as written, blanks included, and its comment should say so. Tests should pin that " b" and "b\t" add the vector of "b" in a delimited block, that a key " b" is preferred over "b" when both exist, that a padded unknown category still adds nothing, and that a block without a delimiter adds nothing for " b" when only "b" is stored.

@@ -1,14 +1,17 @@
 /*
  * A categorical block whose features for each category come from a shared PreprocessedVectors
  * table. The block's dim is the table's dim, and encoding adds the table's vector for the
- * category. The explanation names the whole cell. The table is saved as a shared pointer after the
- * common categorical fields.
+ * category. In a block with a delimiter, a category that is not a key as written is looked up
+ * without the spaces and tabs around it. The explanation names the whole cell. The table is saved
+ * as a shared pointer after the common categorical fields.
  */
 #include "lumora/dataset/blocks/MetadataCategoricalBlock.h"
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumora/module/Check.h"
@@ -24,6 +27,30 @@
   LUMORA_CHECK_ARG(vectors != nullptr,
                    "A MetadataCategoricalBlock needs preprocessed vectors, not None.");
   return vectors->dim;
+}
+
+// What may surround a category in a delimited cell without being part of its name, as in "a, b".
+constexpr std::string_view kPadding = " \t";
+
+// The category without the padding around it; empty when it is nothing but padding.
+std::string_view withoutPadding(std::string_view category) {
+  const size_t first = category.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) {
+    return category.substr(0, 0);
+  }
+  const size_t last = category.find_last_not_of(kPadding);
+  return category.substr(first, last - first + 1);
+}
+
+// The key to look up for a category of a delimited cell. A key that itself has padding is
+// preferred, so the unpadded form only serves categories the table does not hold as written. The
+// sizes are compared first: a category without padding needs no extra search of the table.
+std::string_view keyInDelimitedCell(const PreprocessedVectors& table, std::string_view category) {
+  const std::string_view unpadded = withoutPadding(category);
+  if (unpadded.size() == category.size() || table.vectors.contains(std::string(category))) {
+    return category;
+  }
+  return unpadded;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 std::string MetadataCategoricalBlock::explainCategory(uint32_t index_within_block,
                                                       std::string_view cell) {
   // The index is ignored and the whole cell is quoted, so a delimited cell names all its
-  // categories at once.
+  // categories at once. It is quoted as written, with any padding around its categories.
   return "Metadata for the class '" + std::string(cell) + "'";
 }
 
@@ -53,7 +80,10 @@
                                               uint32_t num_categories_in_cell,
                                               SegmentedFeatureVector& vec) {
   // num_categories_in_cell is not used, so the vectors of a delimited cell are added unweighted.
-  vectors_->addVectorToSegment(category, vec);
+  // Without a delimiter the whole cell is the category, and its spaces may be part of the name.
+  const std::string_view key =
+      delimiter_.has_value() ? keyInDelimitedCell(*vectors_, category) : category;
+  vectors_->addVectorToSegment(key, vec);
 }
 
 void MetadataCategoricalBlock::save(cereal::BinaryOutputArchive& archive) const {
